The snapshot test asks for the JSON first after each change and the view second, and of the view it only checks that the call succeeds. A view that is stale, a view request that builds again without need, or old JSON left behind when the view is what triggers the rebuild would all pass. Check the view's content as strictly as the JSON's, pin how many builds each request costs, and cover both orders of asking. Also cover a listening copy that comes and goes between requests, and an update time stored again after it was missing.

The loop makes three requests per step: `snapshots.json()`, then `snapshots.view()`, then `snapshots.json()` again. The first result is compared with a fresh build. The view gets nothing but `ASSERT_TRUE(view)`, so its content is never looked at. The build count is read only after the first two requests are over, so whatever they cost goes unmeasured.

That leaves three kinds of fault uncaught. `view()` could hand out an older library than `json()` does. It could also rebuild on every call, because `builds` is taken after it has run and the third request would still add nothing. The third fault depends on the order of the requests, and I think it is the most important one.

`LibrarySnapshots` keeps a stamp, a view and an optional JSON text that is written on first request. Both public calls probably go through the same refresh, which I know from the class declaration and not from its implementation. If a rebuild started by `view()` left the old text in place while `json()` took care of its own, the stamp would match again and the next `json()` would return the old text. In the present loop `json()` always comes first after a change, so this path never runs with a stale text waiting.

The step "a row written here" shows it. It sets `display_name` to 'Renamed'. Today `json()` meets the stale snapshot, builds, and is compared with the fresh text; `view()` then finds everything current. With the view asked first, `view()` does the build, and `json()` has to produce text with the new name without building. If it still returned the text with the old name, the comparison with `expected` would fail.

So I want the whole chain to run in both orders. The body becomes a function, `check_chain`, that takes the form to ask for first, and two tests call it. The existing test keeps its name and its order, so anyone selecting it by name still gets the same chain. A parameterised suite would do the same job, but it would change the test's full name for no gain with just two values. Asking view, json and view again in a single run would not help either, since only the first request after a change meets a stale snapshot.

Each run builds its own temporary folder, database and snapshot object, because they are locals of the function. That matters, because the steps depend on the state left by the one before, and a second pass over the same database would start with the song already renamed and the label of `v1` already 'first', so the steps that write them would no longer change the JSON.

To compare a view I turn it into JSON with `to_json`, which the test already applies to the fresh build. A small helper, `ask`, returns the text for either form and passes a failure on, so the loop treats both requests alike. Comparing `LibraryView` field by field would tie this test to the record's layout, while the JSON is what the desktop and the phones probably receive.

For the build counts I measure around each request. A step that can be kept and changes something costs one build for the first request and none for the second. A step that changes nothing costs none at all. A step that leaves nothing to keep costs one per request, whichever form is asked. The last rule agrees with the present check on the repeated `json()`, which already expects exactly `builds + 1` when `kept` is false.

As a worked case, take "nothing changed" after the first request. Under the present lines, if `view()` built once there, `builds` would already include that build, the final `json()` would add nothing, and the step would pass. Under the new lines `step.kept` is true and `step.changes` is false, so the expected count equals `built` for both forms, and the extra build fails right at the request that made it. For "a link among the copies", where `kept` is false, each of the two requests must move the count by exactly one.

The loop currently picks its checks by the step's text: `starts_with("no stored")`, `"nothing changed"` and `"the first request"`. With more steps that becomes fragile, because rewording a label would silently switch a check. I give `Step` two fields with defaults, one saying whether the JSON differs from the step before and one saying whether an update time is stored. The first request then needs no exception: `before` is empty at that point, so requiring a difference just means the JSON is not empty.

Where no time is stored, each build writes its own, so full texts cannot be equal. The present code compares the first 100 characters there, and I keep that rule for that step, now for the view and for the repeated request too. All other steps compare the complete text.

I add two steps. The first writes `copy2` and removes it again before anything is asked. The stamp covers names and types of the folder's entries, together with the row changes and the other connections' commits, so this leaves an equal stamp and should cost no build. It guards against someone switching to the folder's modification time, which would rebuild for nothing. It sits right after "a listening copy removed", when `copy2` does not exist and the snapshot is kept.

The second new step follows "no stored update time" and inserts `library_updated_at` again, with the value 2026-01-02T00:00:00.000Z. The link steps already end with a recovery, "no link, the copy back", but the missing time has none, so a snapshot that never went back to keeping after that state would go unnoticed. The step expects the full text to match the fresh build, to differ from the one before, and to be kept again.

The repeated `json()` at the end of each step also gets its content checked, since so far it only had to succeed and cost the right number of builds. The rest is comments: the header and the one above the chain speak only of JSON, and the remark about the first two steps stops being true. Nothing outside the test changes. What still has to be checked by running it is that `view()` really goes through the same staleness check as `json()`; if it does not, the chain that starts with the view is the one that should say so.

@@ -1,9 +1,11 @@
 /*
  * Takes one on-disk library through a chain of changes and checks after each that the snapshot
- * hands out the same JSON as a fresh build. A wrapper around the real song organisation counts
+ * hands out the same library as a fresh build, both as JSON and as a view (compared by the JSON it
+ * gives). A wrapper around the real song organisation counts
  * builds, so a kept snapshot shows as a count that stays still. The steps share one database, one
  * cache folder and one snapshot object, so their order matters: each starts from the state the one
- * before it left.
+ * before it left. The chain runs once with the JSON asked for first after each change and once with
+ * the view, as the first request does the rebuild and the other must not hand out older content.
  */
 #include "library_snapshot.h"
 
@@ -59,10 +61,23 @@
 // "-101".
 std::string key_of(int n) { return fmt::format("{:032x}-{}", n, 100 + n); }
 
-// Each step changes what the snapshot reads, or nothing; the kept JSON must
-// be the bytes a fresh build writes, and kept only where the step leaves a
-// library whose changes can all be seen.
-TEST(LibrarySnapshots, KeptUntilTheLibraryChangesAndAlwaysTheFreshBytes) {
+// The two forms in which the snapshot hands out the library.
+enum class Form { Json, View };
+
+// The library asked for in one form, always as JSON text so that both forms compare alike.
+base::Result<std::string> ask(Form form, LibrarySnapshots& snapshots, base::sql::Connection& conn,
+                              const CachePaths& cache, SongOrganisation& songs) {
+  if (form == Form::Json) return snapshots.json(conn, cache, songs);
+  const auto view = snapshots.view(conn, cache, songs);
+  if (!view) return base::fail(view.error());
+  return to_json(*view);
+}
+
+// Each step changes what the snapshot reads, or nothing; both forms must
+// give the bytes a fresh build writes, and the snapshot is kept only where
+// the step leaves a library whose changes can all be seen. `first` is the
+// form asked for first after each change.
+void check_chain(Form first) {
   TempDir tmp;
   const CachePaths cache(tmp / "cache");
   fs::create_directories(cache.listen());
@@ -90,17 +105,25 @@
     std::string what;
     std::function<void()> change;
     bool kept;  // a second request builds nothing
+    bool changes = true;      // the JSON differs from that of the step before
+    bool stored_time = true;  // false: each build writes its own time
   };
   const fs::path copy2 = cache.listen() / (key_of(2) + ".m4a");
   const std::vector<Step> steps = {
       {"the first request", [] {}, true},
-      {"nothing changed", [] {}, true},
+      {"nothing changed", [] {}, true, /*changes=*/false},
       {"a row written here", [&] { exec("UPDATE songs SET display_name = 'Renamed'"); }, true},
       {"a row committed elsewhere",
        [&] { ASSERT_TRUE(open_library_db(tmp / "data")->exec("UPDATE versions SET label = 'first' WHERE id = 'v1'")); },
        true},
       {"a listening copy added", [&] { vantry_test::write_file(copy2, "m4a"); }, true},
       {"a listening copy removed", [&] { fs::remove(copy2); }, true},
+      {"a listening copy that came and went between requests",
+       [&] {
+         vantry_test::write_file(copy2, "m4a");
+         fs::remove(copy2);
+       },
+       true, /*changes=*/false},
       {"a link among the copies", [&] { fs::create_symlink(cache.listen() / (key_of(1) + ".m4a"), copy2); }, false},
       {"the link's target gone", [&] { fs::remove(cache.listen() / (key_of(1) + ".m4a")); }, false},
       {"no link, the copy back",
@@ -111,7 +134,10 @@
          vantry_test::write_file(cache.listen() / (key_of(1) + ".m4a"), "m4a");
        },
        true},
-      {"no stored update time", [&] { exec("DELETE FROM settings"); }, false},
+      {"no stored update time", [&] { exec("DELETE FROM settings"); }, false, /*changes=*/true, /*stored_time=*/false},
+      {"an update time stored again",
+       [&] { exec("INSERT INTO settings (key, value) VALUES ('library_updated_at', '2026-01-02T00:00:00.000Z')"); },
+       true},
   };
   CountingSongs songs;
   LibrarySnapshots snapshots;
@@ -123,30 +149,44 @@
     // so both read the same state.
     const auto fresh = default_song_organisation()->build_library(conn, cache, std::nullopt);
     ASSERT_TRUE(fresh);
-    const auto json = snapshots.json(conn, cache, songs);
-    ASSERT_TRUE(json);
-    if (step.what.starts_with("no stored")) {
-      EXPECT_EQ(json->substr(0, 100), to_json(*fresh).substr(0, 100));  // the time differs
-    } else {
-      EXPECT_EQ(*json, to_json(*fresh));
+    // Without a stored time the texts differ in the time, so just their start is compared.
+    const auto comparable = [&](const std::string& text) { return step.stored_time ? text : text.substr(0, 100); };
+    const std::string expected = comparable(to_json(*fresh));
+    std::string json;
+    for (const Form form : {first, first == Form::Json ? Form::View : Form::Json}) {
+      SCOPED_TRACE(form == Form::Json ? "asked as JSON" : "asked as a view");
+      const int built = songs.builds;
+      const auto got = ask(form, snapshots, conn, cache, songs);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(comparable(*got), expected);
+      // One build serves both forms after a change, and none is due without one. What cannot be
+      // kept is built for each request.
+      const bool build_due = !step.kept || (step.changes && form == first);
+      EXPECT_EQ(songs.builds, build_due ? built + 1 : built);
+      if (form == Form::Json) json = *got;
     }
-    const auto view = snapshots.view(conn, cache, songs);
-    ASSERT_TRUE(view);
     // Taken after json() and view() have both had their chance to build. The request that follows
     // then adds nothing if the snapshot was kept, and exactly one build if it was not.
     const int builds = songs.builds;
-    ASSERT_TRUE(snapshots.json(conn, cache, songs));
+    const auto again = snapshots.json(conn, cache, songs);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(comparable(*again), expected);
     EXPECT_EQ(songs.builds, step.kept ? builds : builds + 1);
-    // Apart from the first two steps, each change must show in the JSON; otherwise a stale
-    // snapshot would pass unnoticed.
-    if (step.what == "nothing changed") {
-      EXPECT_EQ(*json, before);
-    } else if (step.what != "the first request") {
-      EXPECT_NE(*json, before);
+    // A step that changes the library must show in the JSON; otherwise a stale snapshot would
+    // pass unnoticed. Before the first request there is no JSON, so any text differs.
+    if (step.changes) {
+      EXPECT_NE(json, before);
+    } else {
+      EXPECT_EQ(json, before);
     }
-    before = *json;
+    before = json;
   }
 }
 
+TEST(LibrarySnapshots, KeptUntilTheLibraryChangesAndAlwaysTheFreshBytes) { check_chain(Form::Json); }
+
+// Here view() meets the stale snapshot, so json() must not return the text kept from before.
+TEST(LibrarySnapshots, TheSameWhenTheViewIsAskedForFirst) { check_chain(Form::View); }
+
 }  // namespace
 }  // namespace vantry_core
